The platform tests miss mistakes they should catch. A frame report that ignored its port, or always claimed to be the main frame, would still pass, as would a response policy that let an "inline" or empty disposition excuse a type the engine cannot show. A failing response case also does not say whether the type could be shown. These cases should be pinned down, with failures that identify their inputs.

The frame report is checked with a single call, `frame_report("kestrel", "localhost", 0, true)`, which must give the origin `kestrel://localhost` and a true `main_frame`. Port 0 and `true` are the least demanding values for those two arguments. If `frame_report` dropped the port on its way to the origin text, or set `main_frame` to true regardless of its argument, both expectations would still hold. The response table has a similar hole: the one row where `can_show` is false has `std::nullopt` as its disposition, so nothing shows what happens when such a response does carry a header.

That second hole matters because the policy has two separate reasons to cancel: the engine cannot show the type, or the server marks the response as an attachment. An implementation that looked at `can_show` only when the header is absent would pass today, yet it would allow a response with `can_show` false and `inline`, which would then become a download. The policy's declared contract is that a response the engine cannot show is cancelled, so `Policy::Cancel` is the right expectation for `inline`, `attachment` and an empty header alike.

The message in the response loop needs attention for the same rows. It prints `c.disposition.value_or("(none)")`, so the rows `{true, std::nullopt}` and `{false, std::nullopt}` both report `(none)`, and the row with an empty header reports an empty text. Once `inline` appears with both values of `can_show`, the ambiguity spreads. Printing `can_show` and putting quotes around a disposition that is present solves both: the row `{false, "inline"}` now reports only `inline`, and will report `can_show false, disposition "inline"`. A missing header still reads `(none)`, without quotes, while an empty one reads `""`.

For the frame report I keep the existing call and follow it with a small table on one host, varying the port and the flag. Port 8443 appears with both flag values, so the flag is tested while the origin stays fixed, and with the flag fixed at true the port goes from 0 to 8443. For example, port 8443 with `false` must give `https://playnook.example:8443` and a false `main_frame`; a report that lost the port would give `https://playnook.example` and fail. Port 443 is the https default, so it must be absent from the origin. I considered calling `frame_report` inside the origin loop, but that would leave the flag at one value unless the loop ran twice, and a failure there would mix two functions.

None of this needs the runtime to change. The expected origins assume that the report builds its origin by the same rules as `security_origin_text`, which is probably why the two are checked in one test. The quoted disposition is built with `std::string`, and both loops still visit all rows after a mismatch because they use `EXPECT_EQ`, so one run shows each failing combination.

@@ -47,6 +47,25 @@
   const access::FrameReport report = frame_report("kestrel", "localhost", 0, true);
   EXPECT_EQ(report.origin, "kestrel://localhost");
   EXPECT_TRUE(report.main_frame);
+
+  // The report passes on the port and the flag it is given: each changes here while the other
+  // stays the same, so a value fixed inside the report would show.
+  struct FrameCase {
+    int port;
+    bool main_frame;
+    std::string_view origin;
+  };
+  const std::vector<FrameCase> frames = {
+      {0, true, "https://playnook.example"},
+      {8443, true, "https://playnook.example:8443"},
+      {8443, false, "https://playnook.example:8443"},
+      {443, false, "https://playnook.example"},
+  };
+  for (const auto& f : frames) {
+    const access::FrameReport framed = frame_report("https", "playnook.example", f.port, f.main_frame);
+    EXPECT_EQ(framed.origin, f.origin) << "port " << f.port << ", main_frame " << f.main_frame;
+    EXPECT_EQ(framed.main_frame, f.main_frame) << "port " << f.port;
+  }
 }
 
 TEST(NavigationPolicy, NewWindowsAndDownloadsAreCancelled) {
@@ -66,6 +85,10 @@
   const std::vector<Case> cases = {
       {true, std::nullopt, Policy::Allow},
       {false, std::nullopt, Policy::Cancel},  // a type the engine cannot show would be saved
+      // No disposition makes up for a type that cannot be shown.
+      {false, "inline", Policy::Cancel},
+      {false, "attachment", Policy::Cancel},
+      {false, "", Policy::Cancel},
       {true, "inline", Policy::Allow},
       {true, "attachment", Policy::Cancel},
       {true, "  Attachment; filename=\"game.zip\"", Policy::Cancel},
@@ -73,7 +96,10 @@
       {true, "", Policy::Allow},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decide_response({c.can_show, c.disposition}), c.expected) << c.disposition.value_or("(none)");
+    // The quotes tell an empty header from a missing one.
+    EXPECT_EQ(decide_response({c.can_show, c.disposition}), c.expected)
+        << "can_show " << c.can_show << ", disposition "
+        << (c.disposition ? "\"" + std::string(*c.disposition) + "\"" : "(none)");
 }
 
 }  // namespace
